RivitJaSummat makes the VAT breakdown part of the measured time for both arguments, so its cost is hidden in "per rivi" and cancels out of the difference between them. Report the breakdown's own time per iteration as well, so a slow breakdown can be told from slow rows or totals.

Each iteration ends with one call to LaskeALVerittely, whatever the argument is. The benchmark reports the iteration time and "per rivi", which spreads that time over the 500 rows. The opening comment derives the totals' share from the difference between arguments 0 and 1. The breakdown is in both runs, so it drops out of that difference, and the rest of the time mixes it with the row writes. The comment also says that argument 0 writes the rows alone, which is not quite true.

I considered a third argument that leaves the breakdown out, but that would mean finding one call's cost by subtracting two long runs that are mostly row writes, and noise could easily swamp it. Timing the call directly avoids the subtraction. PauseTiming and ResumeTiming around it would take the breakdown out of the iteration time and change what the 1 s budget covers. Instead I read std::chrono::steady_clock before and after the call, sum the seconds over the iterations, and report the sum through a counter with kAvgIterations. The existing arguments, the existing counter and the measured work stay, apart from two clock reads per iteration.

Suppose two iterations whose breakdowns take 3 ms and 5 ms. Today they only add an average of 4 ms to the iteration time, which is 8 µs in "per rivi", with nothing to say where it comes from. With the new counter the sum is 0.008 s, and "erittely s" reports 0.004, which the console probably prints with an SI suffix as 4m. I keep the value in seconds because a suffix on a millisecond value would be confusing.

The new figure is wall-clock time, while the library bases rate counters such as "per rivi" on CPU time by default, so the two need not add up exactly if the breakdown waits for the disk. The comment should say so. A check should confirm that both arguments report "erittely s", and that it is positive and below the iteration's wall-clock time. I would not pin a duration, since that depends on the machine.

@@ -2,8 +2,9 @@
 // another to the work table, the totals recomputed after each (a pass over
 // all rows through a clone), then the VAT breakdown. Budget, with the row
 // arithmetic: 1 s in all; the cost per row is reported. Argument 0 writes
-// the rows alone, 1 recomputes the totals too: the difference is the
-// totals' share.
+// the rows without the totals, 1 recomputes the totals too: the difference
+// is the totals' share. The VAT breakdown is in both; "erittely s" is its
+// own share of an iteration, in seconds of wall-clock time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_summat
 
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,6 +43,8 @@
 {
     const auto yritys = valmistele();
     kolvek::frmLasku& lasku = forms::get<kolvek::frmLasku>();
+    // The VAT breakdowns of all iterations together, in seconds.
+    double erittelyt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lasku.datTuoterivit->Database().Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
@@ -63,8 +67,12 @@
             if (state.range(0))
                 kolvek::LaskeSummat();
         }
+        const auto alku = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(kolvek::LaskeALVerittely());
+        const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
+        erittelyt += kesto.count();
     }
+    state.counters["erittely s"] = benchmark::Counter(erittelyt, benchmark::Counter::kAvgIterations);
     state.counters["per rivi"] =
         benchmark::Counter(double(riveja), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     forms::unloadAll();
